Several checks in the main window tests need only a number of used cells, yet they first build an ordered set of every used cell and then ask for its size. On the 300 by 300 designs that set may hold tens of thousands of entries. The check on the four-neighbour fill likewise collects all used cells before picking out those of one colour. Make these checks cheaper: counting should allocate nothing per cell, and picking one colour should store just the matching cells. Every expectation must stay as strict as it is today.

The expensive part of these tests, apart from the fills themselves, is reading the grid back. used_cells() walks every column and row, asks Punto_Free for each cell and inserts each used one into a Cells, which is a std::set of pairs. Each insertion allocates a node and searches the tree for its position. That is reasonable when the test compares positions, but it is wasted work when the test needs only a number.

The present lines have three such places. The check after the leaking fill compares used_cells().size() with 40u * 30u. The Esc test stores used_cells().size() in filled, and the closing test compares the same expression with 300u * 300u / 2. In all three the set is built, its size is read, and it is thrown away. The emptiness check after Ctrl+Z also goes through the set, although there it holds something only if the undo has failed.

The check on the first fill is wasteful in another way. It collects all used cells, iterates over that set, reads each cell a second time through full(), and copies those with colour 1 into a second set called ones. The ring's cells get nodes in the first set only to be rejected afterwards. The comparison with Inside needs the second set alone.

I put a small walk into the WiringTest fixture and build two readers on it. The walk takes the model from the Pantalla control, reads the two sizes once, and calls its visitor for each cell, column by column. Grid_Model stores a column's cells next to each other, so this order reads memory sequentially. One reader, used_count, increments an integer for each cell that is not free. The other, crosses_of, returns the cells whose full cross has a given colour. The visitor is a template parameter and the model's Punto_Free and Lee_Punto are inline, so the compiler can probably reduce the whole walk to a tight loop.

I considered changing used_cells() itself, but it belongs to the shared fixture, and other tests probably rely on it for comparing positions. It is still the right tool for those comparisons. I also considered making the large designs smaller, which would shorten every walk. However, those tests need a fill that is still at work when the posted keys or the close arrive, so a smaller grid would weaken what they prove. Counting keeps the same grid and the same bounds.

In crosses_of I insert with a hint at the end of the set. The walk visits x in ascending order and, within one x, y in ascending order, which is exactly the order of the pairs. Each new cell therefore belongs at the end, and a correct hint makes the insertion amortised constant time instead of a search. The result is an ordinary Cells, so it compares with Inside as ones does today.

Take the leaking fill on the 40 by 30 design. Under the present lines, 1200 cells are used, so the set allocates 1200 nodes before size() returns 1200. Under the new lines the walk makes the same 1200 calls to Punto_Free, increments a counter 1200 times and returns 1200, with no allocation. The expected value 40u * 30u is unchanged.

For the Esc test, the existing comment says that the extent of the fill depends on timing, and the checks accept anything from one cell to just below half of the 90000 cells. A passing run may therefore build a set of up to 44999 nodes today, while the new count makes 90000 reads and needs one integer. When the fill stops early the set is small and the saving is correspondingly small, so the gain is greatest in slow or failing runs. If the stop were broken and the whole design filled, the test would no longer build 90000 nodes before reporting the failure.

The edge cases are mostly about meaning the same thing as before. used_count must count a cell with only a partial stitch, and it does, because it uses Punto_Free rather than the full cross. crosses_of must look at the full cross alone, and it reads kind 1, the same kind that full() reads. Colour 0 would match each cell without a full cross, so the comment limits the argument to 1 and above. Both readers read the grid again on each call, so calling open() in the middle of a test leaves no stale reference behind.

The existing expectations already pin down the readers. The comparison with Inside fails if crosses_of misses a cell or includes one from the ring, and the exact 40u * 30u fails if used_count skips a row or a column. After the undo I compare the count with 0u, which is as strict as the emptiness check and has the benefit that a failure prints how many cells were left.

@@ -40,6 +40,36 @@
         });
     }
 
+    // Calls visit(model, x, y) for every cell, column after column, which is the order the model
+    // stores them in. The sizes are read once: the large designs here have 90000 cells.
+    template <typename Visit> void each_cell(Visit visit) const {
+        const grid::Grid_Model& model = w->Pantalla->model();
+        const int columns = model.Ancho();
+        const int rows = model.Alto();
+        for (int x = 1; x <= columns; ++x)
+            for (int y = 1; y <= rows; ++y) visit(model, x, y);
+    }
+
+    // As many as used_cells() holds, for checks on the number alone: nothing is allocated, while
+    // the set takes a node for each used cell. Partial stitches count here too.
+    std::size_t used_count() const {
+        std::size_t used = 0;
+        each_cell([&used](const grid::Grid_Model& model, int x, int y) {
+            if (!model.Punto_Free(x, y)) ++used;
+        });
+        return used;
+    }
+
+    // The cells whose full cross has this colour, 1 or more. The walk meets them in the order of
+    // the set, so each one goes in at the end without a search.
+    Cells crosses_of(int colour) const {
+        Cells out;
+        each_cell([&out, colour](const grid::Grid_Model& model, int x, int y) {
+            if (model.Lee_Punto(1, x, y) == colour) out.emplace_hint(out.end(), x, y);
+        });
+        return out;
+    }
+
     // One control left disabled after a fill is enough to make this false.
     bool controls_enabled() {
         return w->Menu->isEnabled() && w->MMINI[3]->isEnabled() && w->Fondo->isEnabled() &&
@@ -60,12 +90,9 @@
     w->Pinta[1]->click();
     EXPECT_EQ(Current_Tool, tool::Fill);
     click(10, 10);
-    Cells ones;
     // The ring has colour 2 and the fill draws with colour 1, so the colour alone separates filled
     // cells from the ring.
-    for (const auto& cell : used_cells())
-        if (full(cell.first, cell.second) == 1) ones.insert(cell);
-    EXPECT_EQ(ones, Inside);
+    EXPECT_EQ(crosses_of(1), Inside);
     EXPECT_TRUE(w->Pinta[0]->isChecked()); // a one-shot tool
     EXPECT_EQ(Current_Tool, tool::Pen);
     EXPECT_TRUE(controls_enabled());
@@ -81,7 +108,7 @@
     click(10, 10);
     // The fill leaks out and reaches the whole 40 by 30 design; the ring counts among the used
     // cells but keeps its colour 2.
-    EXPECT_EQ(used_cells().size(), 40u * 30u);
+    EXPECT_EQ(used_count(), 40u * 30u);
     for (const auto& [x, y] : Diamond) EXPECT_EQ(full(x, y), 2);
 }
 
@@ -115,7 +142,7 @@
         key(Qt::Key_Escape);
     });
     click(150, 150);
-    const std::size_t filled = used_cells().size();
+    const std::size_t filled = used_count();
     // How far the fill gets depends on timing, so the bounds are loose: at least one cell, and
     // less than half of the 90000.
     EXPECT_GE(filled, 1u);
@@ -130,7 +157,7 @@
     EXPECT_TRUE(controls_enabled());
     // Keys work again once the fill is over; the part filled is one undo step.
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(used_cells().empty());
+    EXPECT_EQ(used_count(), 0u);
 }
 
 TEST_F(WiringTest, ClosingDuringAFillStopsItAndClosesAfterIt) {
@@ -147,7 +174,7 @@
     env.dialogs.answers = {platform::Answer::Yes};
     click(150, 150);
     EXPECT_FALSE(closed_at_once);
-    EXPECT_LT(used_cells().size(), 300u * 300u / 2);
+    EXPECT_LT(used_count(), 300u * 300u / 2);
     // The close came after the fill, with its question about the changes and the settings.
     EXPECT_FALSE(w->isVisible());
     ASSERT_EQ(env.dialogs.messages.size(), 1u);
